The warm start of poly2lsf_newton exists so that one frame can begin from the previous frame's root estimates, but the tests never carry estimates from one polynomial to a different one. Please cover a short run of order-4 frames whose frequencies drift, with so few sweeps on the later frames that ignoring the carried estimates would fail. Check poly2lsf_cm on the same frames too.

poly2lsf_newton leaves its root estimates in xP and xQ, and the warm flag tells it to start from them. The purpose of that flag is to carry estimates from frame to frame, where the polynomial changes a little each time. The present checks reuse converged estimates on the polynomial that produced them, or pass estimates of the wrong count, which are started cold. Neither shows that estimates from one polynomial lead to the right roots of the next.

Such a test needs several related polynomials with known frequencies. I could add more literal coefficients and angles to kCases, but a drifting sequence would become a block of opaque numbers, and that table has no notion of order between entries. I prefer to choose the angles and build the polynomial from them. The sum polynomial takes the factor with root -1 and the angles at even positions, and the difference polynomial takes the factor with root 1 and the other angles. Half their sum is the predictor. For the angles pi/3 and 2 pi/3, the two products are 1 + z^-3 and 1 - z^-3, so the result is 1, 0, 0 up to rounding, which agrees with the known order-2 case. This construction holds for an even count of ascending angles, which is enough here because poly2lsf_newton refuses odd orders.

The frames start at 0.5, 1.1, 1.7 and 2.5 radians, and neighbouring angles move in opposite directions by 0.04 per frame. At the sixth frame they are 0.7, 0.9, 1.9 and 2.3, still ascending and well separated. The first frame starts cold with up to 64 sweeps, and each later frame starts warm with only two.

The small sweep count is what gives the test its force. A step of 0.04 radians moves a root in 2 cos(w) by at most 0.08, while the two roots of each polynomial lie at least 2 apart. Each correction leaves an error of about the product of the two errors divided by that distance, so two sweeps leave roughly 2e-7 at worst. A tolerance of 1e-6 accepts that with some margin. If the second frame ignored the estimates and started cold, two sweeps would give about 1.731 instead of 1.74 for its third angle, and the check would fail. With 64 sweeps on every frame, a cold start would converge as well and the mistake would go unnoticed.

I also run poly2lsf_cm on each frame with the tolerance of 1e-9 used elsewhere. It takes no starting estimates, so it independently confirms that the built polynomial has the intended frequencies. If only the warm result is wrong, the fault lies in the iteration and not in the test's construction. Since expectLsf reports only the index of an angle, the loop should also put the frame number into any failure message.

@@ -47,6 +47,31 @@
     ASSERT_EQ(got.size(), static_cast<int>(expected.size()));
     for (int i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
+// Builds the predictor polynomial that has the given line spectral frequencies, which must be
+// ascending and even in number. The sum polynomial takes the angles at even positions and the root
+// z = -1; the difference polynomial takes the other angles and the root z = 1.
+std::vector<double> polyFromLsf(std::vector<double> const& lsf)
+{
+    std::vector<double> sum = {1, 1};
+    std::vector<double> difference = {1, -1};
+    for (std::size_t k = 0; k < lsf.size(); ++k) {
+        std::vector<double>& f = k % 2 == 0 ? sum : difference;
+        // f is multiplied by 1 - 2 cos(w) z^-1 + z^-2.
+        std::vector<double> product(f.size() + 2, 0.0);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            product[i] += f[i];
+            product[i + 1] -= 2 * std::cos(lsf[k]) * f[i];
+            product[i + 2] += f[i];
+        }
+        f = product;
+    }
+    // The last coefficients are 1 and -1 and cancel, so p + 1 coefficients remain.
+    std::vector<double> a(lsf.size() + 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = (sum[i] + difference[i]) / 2;
+    return a;
 }
 
 TEST(LsfTest, BothMethodsMatchReference)
@@ -123,6 +148,25 @@
     expectLsf(again, kCases[2].lsf, 1e-9);
 }
 
+TEST(LsfTest, WarmStartFollowsDriftingFrames)
+{
+    GrelmVector<double> lsf;
+    GrelmVector<double> cm;
+    GrelmVector<double> xP;
+    GrelmVector<double> xQ;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        double const shift = 0.04 * frame;
+        std::vector<double> const expected = {0.5 + shift, 1.1 - shift, 1.7 + shift, 2.5 - shift};
+        auto const a = dvec(polyFromLsf(expected));
+        // Two sweeps suffice from the previous frame's estimates, but not from a cold start.
+        sp::poly2lsf_newton(a, lsf, xP, xQ, 1e-12, frame == 0 ? 64 : 2, frame > 0);
+        expectLsf(lsf, expected, 1e-6);
+        sp::poly2lsf_cm(a, cm);
+        expectLsf(cm, expected, 1e-9);
+    }
+}
+
 TEST(LsfTest, DivergenceIsReported)
 {
     // lsf is filled with 5.0 beforehand, so any write before the throw would show.
